MakeAlarmWave works out in one loop which tone a frame belongs to, and it also carries and resets the oscillator phase for both tones. Separate the computation of a tone's sample from the choice of tone, so each reads on its own. The output bytes must stay identical.

The loop in MakeAlarmWave does two jobs at once. The flag `first` drives three conditional expressions, for `hz`, `in_tone` and `length`, although together they express one decision: which tone this frame is in. The loop also carries `phase` across iterations, clears it when `in_tone` is 0 and advances it at the bottom. To understand one sample, a reader has to follow state that is declared before the loop and updated after the channel writes.

The phase does not need to be carried. It starts at 0 for each tone and grows by a constant step, so at frame n of a tone it is n times the step, modulo 2^32. Both the repeated addition and a `std::uint32_t` multiplication wrap modulo 2^32, so the two forms agree exactly. I therefore put the sample formula in a pure function, `ToneSample`, which takes the frequency, the frame within the tone and the tone's length, just as `Envelope` already takes a frame and a length. The loop then makes the choice of tone once. A helper that appends a whole tone would also work, but it would move the channel writes as well, and the sample value is the part that is tangled.

The order of the integer operations matters, because each division truncates. I keep the expression as it stands: triangle times `kPeak`, divided by 32768, times the envelope, divided by `kFadeFrames`. The step is also still truncated to an integer before it is multiplied by the frame. Multiplying `hz` by the frame first and dividing afterwards would look similar, but it would round differently and change bytes.

For a 988 Hz tone at 44,100 samples per second the step is 96,222,850. At frame 45 the present additions have wrapped once and leave a phase of 35,060,954, and 45 times the step modulo 2^32 gives the same number. When `frame` equals `first_length`, the present code resets the phase and the envelope is 0, so the sample is 0; the new call passes frame 0 of the second tone and also gives 0. The alarm wave generator and the wave resource test both call `MakeAlarmWave()` without arguments, and that call is unaffected. A test should pin the complete byte sequence, or at least samples after a phase wrap and on both sides of the tone boundary.

@@ -41,6 +41,15 @@
   return static_cast<std::int32_t>(edge < kFadeFrames ? edge : kFadeFrames);
 }
 
+// The sample at `frame` of a tone of `length` frames, with the fade applied. The phase is 0 at
+// frame 0 and wraps modulo 2^32, once per cycle of the tone.
+std::int32_t ToneSample(std::uint32_t hz, std::uint32_t frame, std::uint32_t length) {
+  const auto step =
+      static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) << 32) / kAlarmSampleRate);
+  return Triangle(frame * step) * kPeak / 32768 * Envelope(frame, length) /
+         static_cast<std::int32_t>(kFadeFrames);
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeAlarmWave() {
@@ -61,19 +70,14 @@
   Append32(out, kAlarmDataBytes);
 
   const std::uint32_t first_length = kFrames / 2;
-  std::uint32_t phase = 0;
   for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-    const bool first = frame < first_length;
-    const std::uint32_t hz = first ? kFirstToneHz : kSecondToneHz;
-    const std::uint32_t in_tone = first ? frame : frame - first_length;
-    const std::uint32_t length = first ? first_length : kFrames - first_length;
-    if (in_tone == 0) phase = 0;
-    const std::int32_t sample = Triangle(phase) * kPeak / 32768 * Envelope(in_tone, length) /
-                                static_cast<std::int32_t>(kFadeFrames);
+    const std::int32_t sample =
+        frame < first_length
+            ? ToneSample(kFirstToneHz, frame, first_length)
+            : ToneSample(kSecondToneHz, frame - first_length, kFrames - first_length);
     for (std::uint16_t channel = 0; channel < kAlarmChannels; ++channel) {
       Append16(out, static_cast<std::uint16_t>(sample));
     }
-    phase += static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) << 32) / kAlarmSampleRate);
   }
   return out;
 }
